When Tarvo starts, nothing decides which document ends up in front. The recorded documents are reopened one after another, and the one that was in front at the last exit is not remembered. A file given on the command line is opened before the recorded ones, so it can end up behind them.

After a start that reopens recorded documents, the last command-line file that opened should be in front. If there is none, it should be the document that was in front at the last exit, when it is open again. A run with read-only settings must not store anything for this.

The start-up sequence is in `OpenStartDocuments`. It recovers leftover copies, opens the files in `m_options.files`, makes a new document if there is nothing else, and then calls `ReopenRecordedDocuments`. After that it only updates the frame title and shows messages. No step chooses a document to bring forward, so the front document is a side effect of the opening order. `CMainFrame::AddChildFrame` probably activates what it adds, which would leave the last recorded document in front.

There are two separate gaps. `RecordOpenDocuments` stores the paths of the open documents in their order, but nothing about which one was active. The command line's files are opened before the recorded ones, so the file the user has just asked for is the one most likely to be covered. Both gaps concern the same question, so I want to answer it once, at the end of the opening sequence.

Take a last exit with a.xml, b.xml and c.xml open and b.xml in front. The present lines record a, b, c and reopen them in that order, so c.xml is probably in front at the next start. With the new lines the path of b.xml is stored as well, and once the three are open its frame is activated. The order of the documents remains a, b, c.

Now take the same recorded list and a start with d.xml on the command line. At present d.xml opens first and a, b and c follow, so d.xml probably ends up behind c.xml. With the new lines d.xml is activated after the recorded documents are open. With two command-line files the last one that opened wins, which matches the order in which they are opened.

I considered opening the recorded documents first and the command line's files afterwards. That might put the right file in front, but it changes the order of the documents, and it interferes with the rule that a new document is made only when no file was given and no document is open. It also does nothing for the remembered document. Explicit activation at the end leaves the order alone and covers both cases.

For storage I prefer the program's own settings, where the appearance already has a key, over the configuration's open-file list. Marking an entry in that list, or moving the front document to its end, would change either the stored form or the document order. A separate value, `Start/FrontDocument`, leaves the list as it is. A settings file without this value gives an empty path, and then nothing is activated, so the result is what it is today.

The path has to be taken at the right moment. `CloseAllDocuments` calls `RecordOpenDocuments` first and then activates each document in turn to ask its question. Reading the active document any later would give whichever one was asked about last. `RecordOpenDocuments` is therefore the right place, and I want a comment at that call, because the order now matters for a second reason.

The front document may have no path. In that case the old value is removed, since keeping it would bring forward a document from an earlier exit. If such a document gets a path from its close question, it is still not remembered, but it is not in the recorded list either, because the list is built before the questions. The stored value is compared with the new one first, so an unchanged front document causes no write.

A run with read-only settings must not touch the value at all. `QSettings` writes changed values by itself, from the event loop and in its destructor, so calling `setValue` and then skipping the final save would not be enough. The check on `m_settingsReadOnly` therefore belongs in front of the store. `ExitInstance` already returns early for such a run, and a `sync` after the recent files are saved writes the value at a defined point in every other run.

I leave a failure of that `sync` unreported. What is lost is a small convenience, and if the settings folder cannot be written, `SaveConfiguration` most likely says so just before. If the user cancels the exit, the stored path may be newer than the configuration file on disk. That does no harm, because the value is only used to find a document that is open after the start. If the remembered file is gone or was not reopened, `FindOpenPath` returns null and nothing is activated.

To know which command-line file opened last, the loop has to keep the result of `OpenDocumentFile` instead of only testing it. The same loop with the same collection of failures stands in three places: the start files, the recorded files and `OnActivationRequested`. I would rather have one helper that returns the last opened document and the failures than let one copy drift from the other two. Each caller still joins its failures into one message, so the texts and the number of messages stay the same.

The recorded paths are still copied out of the application entry before any of them is opened, and empty ones are still skipped. The helper holds the last document in a `QPointer`, because `ReopenRecordedDocuments` can show a message box between the opening of the command line's files and the activation. If the document were destroyed in that time, the pointer would be null and the remembered path would be tried instead. The same fallback applies when files were given but none of them opened.

The choice is made only when `reopenRecorded` is true. The program also calls `InitWindow` with false, and there no recorded documents follow that could cover a file, so that start keeps its present result. The activation comes before `OnUpdateFrameTitle`, so the caption is brought up to date with the chosen document. Files that a later copy asks for during the start are handled by `OnActivationRequested`, which probably runs after all of this, so they would still come forward last.

A test should close three saved documents with the middle one active, start again with the same settings folder, and expect the middle one to be active and the order unchanged. A second test should add a command-line file to that start and expect it in front. Two more cases are worth pinning down: an unnamed document in front at exit removes the stored value, and a read-only run leaves `Start/FrontDocument` as it was. A remembered file deleted between the runs should give the usual single failure message and no activation at the end.

@@ -35,6 +35,54 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The path of the document that was in front at the last exit; no value when it had no path.
+constexpr const char* kFrontDocumentKey = "Start/FrontDocument";
+
+// What became of a list of files to open.
+struct OpenedFiles {
+    QPointer<CTarvoDoc> last; // the last one that opened or was open already; null when there is none
+    QStringList failures;     // the reason of each file that could not be opened
+};
+
+// Opens the files in order and gathers the reasons of those that fail, for one message about all of them.
+OpenedFiles OpenFiles(CTarvoApp& app, const QStringList& files) {
+    OpenedFiles opened;
+    for (const QString& file : files) {
+        QString error;
+        if (CTarvoDoc* doc = app.OpenDocumentFile(file, &error))
+            opened.last = doc;
+        else
+            opened.failures.append(error);
+    }
+    return opened;
+}
+
+// The open-file list of the settings, copied before any of the files is opened.
+QStringList RecordedFiles(const CPropTarvo& app) {
+    QStringList files;
+    for (int i = 0; i < app.GetOpenFileCount(); ++i) {
+        const QString path = QString::fromStdString(app.GetOpenFile(i));
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// The path a document is recorded under for the next start; empty for one never saved.
+QString RecordedPath(const CTarvoDoc& doc) {
+    const QString& path = doc.GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A front document without a path clears the value: an older one would bring the wrong document forward.
+void KeepFrontDocument(QSettings& settings, const CTarvoDoc* front) {
+    const QString path = front ? RecordedPath(*front) : QString();
+    if (settings.value(kFrontDocumentKey).toString() == path) return;
+    if (path.isEmpty())
+        settings.remove(kFrontDocumentKey);
+    else
+        settings.setValue(kFrontDocumentKey, path);
 }
 
 } // namespace
@@ -133,15 +181,21 @@
 void CTarvoApp::OpenStartDocuments(bool reopenRecorded) {
     // Before any file opens, so that a file recovered here is not opened a second time from disk.
     if (reopenRecorded) RecoverLeftCopies();
-    QStringList failures;
-    for (const QString& file : m_options.files) {
-        QString error;
-        if (!OpenDocumentFile(file, &error)) failures.append(error);
-    }
+    const OpenedFiles asked = OpenFiles(*this, m_options.files);
     if (m_options.files.isEmpty() && m_documents.empty()) NewDocument();
-    if (reopenRecorded) ReopenRecordedDocuments();
+    if (reopenRecorded) {
+        ReopenRecordedDocuments();
+        // The recorded documents opened last, but the file asked for belongs in front of them; without one, the
+        // document that was in front at the last exit.
+        CTarvoDoc* front = asked.last;
+        if (!front) {
+            const QString remembered = m_settings->value(kFrontDocumentKey).toString();
+            if (!remembered.isEmpty()) front = FindOpenPath(remembered);
+        }
+        if (CChildFrame* frame = FrameOf(front)) m_mainFrame->ActivateChildFrame(frame);
+    }
     m_mainFrame->OnUpdateFrameTitle();
-    if (!failures.isEmpty()) ShowMessage(failures.join('\n'));
+    if (!asked.failures.isEmpty()) ShowMessage(asked.failures.join('\n'));
     ShowConfigurationMessages();
 }
 
@@ -155,17 +209,8 @@
 
 // A recorded document that cannot be opened any more is skipped; one message names all of them.
 void CTarvoApp::ReopenRecordedDocuments() {
-    const CPropTarvo* app = m_configuration->GetAppSettings();
-    std::vector<QString> recorded;
-    for (int i = 0; i < app->GetOpenFileCount(); ++i)
-        recorded.push_back(QString::fromStdString(app->GetOpenFile(i)));
-    QStringList failures;
-    for (const QString& path : recorded) {
-        if (path.isEmpty()) continue;
-        QString error;
-        if (!OpenDocumentFile(path, &error)) failures.append(error);
-    }
-    if (!failures.isEmpty()) ShowMessage(failures.join('\n'));
+    const OpenedFiles reopened = OpenFiles(*this, RecordedFiles(*m_configuration->GetAppSettings()));
+    if (!reopened.failures.isEmpty()) ShowMessage(reopened.failures.join('\n'));
 }
 
 void CTarvoApp::ExitInstance() {
@@ -174,6 +219,7 @@
     if (m_reminders) m_reminders->Stop();
     SaveConfiguration();
     if (m_recentFiles) m_recentFiles->Save();
+    if (m_settings) m_settings->sync(); // the front document, noted when the documents were recorded
 }
 
 void CTarvoApp::SetAppearance(Appearance appearance) {
@@ -282,6 +328,7 @@
 }
 
 bool CTarvoApp::CloseAllDocuments() {
+    // Before the questions: each of them brings its document forward, and the one in front now is recorded too.
     RecordOpenDocuments();
     // Every document answers first; one that stays open stops the exit with all documents still open.
     for (CTarvoDoc* doc : Documents()) {
@@ -297,9 +344,11 @@
     CPropTarvo* app = m_configuration->GetAppSettings();
     app->ClearOpenFiles();
     for (const OpenDocument& open : m_documents) {
-        const QString& path = open.doc->GetPathName();
-        if (!path.isEmpty()) app->AddOpenFile(QFileInfo(path).absoluteFilePath().toStdString());
-    }
+        const QString path = RecordedPath(*open.doc);
+        if (!path.isEmpty()) app->AddOpenFile(path.toStdString());
+    }
+    // QSettings writes changed values on its own, so a run that must not write does not even set this one.
+    if (!m_settingsReadOnly) KeepFrontDocument(*m_settings, GetActiveDoc());
 }
 
 CTarvoDoc* CTarvoApp::GetActiveDoc() const {
@@ -348,12 +397,8 @@
     }
     m_mainFrame->RestoreAndRaise();
     // One message for all that cannot be opened, as at start-up.
-    QStringList failures;
-    for (const QString& file : files) {
-        QString error;
-        if (!OpenDocumentFile(file, &error)) failures.append(error);
-    }
-    if (!failures.isEmpty()) ShowMessage(failures.join('\n'));
+    const OpenedFiles opened = OpenFiles(*this, files);
+    if (!opened.failures.isEmpty()) ShowMessage(opened.failures.join('\n'));
 }
 
 void CTarvoApp::ShowMessage(const QString& text) const {
